The log benchmark times a written line only while a single thread is logging. The log front end documents that its sink serialises writes, so the time a line spends waiting behind other threads is never measured. We want the run to also time one line through glfs_debug and the file sink while one or three other threads keep writing, against spdlog flushing each line under the same load. The closing ratios should show how the two loggers compare there, and how much three other writers slow each one down. Existing benchmarks and ratios should keep their names and meaning.

Both written-line benchmarks time one thread that has the log to itself. BM_GlfsDebugLine installs the fakes and the file sink, builds one glfs_debug and calls logMessage in the timing loop. BM_SpdlogLine does the same with logger->info. Whatever either sink does to keep lines from different threads apart, it does here without competition.

That is the easy case for a sink that serialises writes, which is how glfs_debug.h describes ours. Every library object owns a glfs_debug by value, so a process working on several objects from several threads sends all of its lines to one sink. The lock hold time then matters more than the formatting cost, because each line waits for the flushes ahead of it. A change that lengthens the hold time could look harmless in today's figures and still hurt a busy process.

The obvious route is the benchmark library's own Threads() option, but it fits badly here. Every thread would run the whole benchmark function, including the installation of the backends, and backend.h says that installing or restoring them while other threads use the host services is not supported. I would need to coordinate setup and teardown between the threads around the timing loop. The thread count would also be a separate part of the benchmark's name, not one of its arguments, and the ratio lookup is keyed on strings like "BM_SpdlogLine/1".

So I keep one timed thread and give it company. A small class, OtherWriters, starts a number of threads that write lines without a pause, and its destructor stops and joins them. The benchmark argument is the number of those threads. The measured quantity stays what it is today, the time of one line as its caller sees it, and only the surroundings differ.

Lifetime is the point to get right. The background threads use the process-wide log backend, so they must start after it is installed and be gone before it is restored. In each contended benchmark the OtherWriters object is the last local declared, so it is destroyed first and its join finishes before anything the threads write through goes away. The class comment states this rule, because a later benchmark could easily break it.

The start needs care too. If the timing loop began as soon as the std::thread objects existed, the first iterations could run with no competition, and short calibration runs would suffer most. Each background thread therefore writes one line and then counts itself as started, and the constructor yields until the count reaches the requested number. That wait happens before the loop, and the join happens after it, so neither is timed.

Each thread should write through its own front end, as library objects do. The callable is captured by value for each thread, and for our side it holds a glfs_debug. The header documents a copy of glfs_debug as a fresh front end with nothing shared, so copying the callable gives exactly the arrangement I want. For spdlog the callable holds the shared pointer, and all threads log through one logger, which is how spdlog is normally used. Its sink must be the thread-safe variant for that, which it probably is already, but this is worth checking.

The setup in BM_GlfsDebugLine is now needed twice, and its sink is a function-local static. Copying the block would create a second sink on the same directory, with two writers rotating the same file. I move the setup into a class, FileSinkHost, whose static helper creates the sink once. Its members are declared with the fakes before the scope, so the file sink is installed over the capturing one and the two are undone in reverse order, as happens with the locals now. The comment on the benchmark directory says each benchmark keeps one open file, which stops being true once benchmarks share a logger, so it should speak of loggers.

The written line also has to be identical in every benchmark, or the ratios compare different work. I put the glfs_debug call and the spdlog call each into a small helper, used by the timing loops and the background threads alike. The arguments and format strings remain as they are, so the existing benchmarks write the same text as before.

For the spdlog side under load I use only the logger that flushes each line. It is the like-for-like partner, since our sink flushes every line. A buffered logger would mostly show the price of the flush, and the single-threaded pair already reports that.

Timing needs one different setting. By default the benchmark library chooses its iteration count from the CPU time of the timed thread. A thread blocked on a lock uses hardly any, so the library would keep raising the count and the run would take far longer than intended. UseRealTime() makes wall time the basis for the contended benchmarks. It adds a suffix to the printed name, but the library keeps that apart from the arguments, so the lookup key should still be "BM_GlfsDebugLineContended/3".

The closing ratios gain four entries. Two divide the spdlog time by the glfs_debug time, with one and with three other threads, so a value above 1 still means our line is the faster one. The other two divide each logger's time with three other threads by its time alone. The comment beside the printed figures recommends CPU time for a loaded machine, which would mislead here: waiting for the sink is the effect being measured, and it shows up in the real figure. The comment needs to say so.

As an invented example, suppose a glfs_debug line takes 2000 ns alone and 8000 ns with three other writers, while flushing spdlog takes 3000 ns and 9000 ns. Today the run prints a real ratio of 1.500 for the flushing pair and nothing more about them. With the contended entries it also prints 1.125 for three other threads, 4.000 for the slowdown of glfs_debug and 3.000 for that of spdlog. The lead seen with one thread has mostly gone, and today's output gives no hint of it. If a filter leaves out either half of a pair, the existing lookup check skips that ratio, so filtered runs keep working.

There is no sensible pass or fail limit to assert, since the figures depend on the core count and the disk. On a machine with fewer than four cores, the case with three other threads also measures scheduling, so those ratios are best compared between runs on the same machine. What I would check by hand is that a full run prints all seven ratios and ends cleanly, and that a run filtered to the contended benchmarks prints the two direct comparisons and no slowdown entries. A run under a thread checker would be a good way to confirm that the join really comes before the backend is restored.

@@ -1,15 +1,18 @@
 // The cost of a log call: one filtered out by level against an empty call,
 // and one written line through glfs_debug -> EvDebug -> the file sink against
-// spdlog's own rotating logger writing the same line, in the same run. The
-// ratios are printed at the end from the medians of the repetitions.
+// spdlog's own rotating logger writing the same line, in the same run. Both
+// are also timed while other threads write through the same sink. The ratios
+// are printed at the end from the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "glfs_debug.h"
@@ -42,7 +45,7 @@
     if (!fakes.log.lines().empty()) state.SkipWithError("a filtered line was written");
 }
 
-// One directory for the whole run, so each benchmark keeps one open file;
+// One directory for the whole run, so each logger keeps one open file;
 // main removes it when the run is over.
 std::unique_ptr<TempDir> g_bench_dir;
 
@@ -51,14 +54,68 @@
     return *g_bench_dir;
 }
 
+// The file sink installed over the fakes for one benchmark. The sink itself is
+// made once, so the benchmarks that write through it share its open file.
+class FileSinkHost {
+public:
+    FileSinkHost() : scope_(file_sink_backend()) {}
+
+private:
+    static zqhost::HostBackends file_sink_backend() {
+        static std::unique_ptr<zqhost::LogSink> sink = zqhost::make_file_log_sink(bench_dir().path());
+        zqhost::HostBackends backends;
+        backends.log = sink.get();
+        return backends;
+    }
+
+    HostFakes fakes_;  // installed first, so the file sink replaces its log
+    zqhost::ScopedHostBackend scope_;
+};
+
+// Threads that write lines without a pause while a benchmark times its own.
+// Each thread writes through its own copy of `write_line`. The constructor
+// returns once every thread has written a line; the destructor stops and joins
+// them, so declare it after the backends and loggers they write through.
+class OtherWriters {
+public:
+    template <typename WriteLine>
+    OtherWriters(int count, WriteLine write_line) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, write_line]() mutable {
+                write_line();
+                ++started_;
+                while (!stop_.load(std::memory_order_relaxed)) write_line();
+            });
+        }
+        while (started_.load() < count) std::this_thread::yield();
+    }
+    ~OtherWriters() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    OtherWriters(const OtherWriters&) = delete;
+    OtherWriters& operator=(const OtherWriters&) = delete;
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+void write_glfs_line(glfs_debug& log) { log.logMessage(kTag, 0, "Brick [%s] port [%u]", kBrick, kPort); }
+
 void BM_GlfsDebugLine(benchmark::State& state) {
-    HostFakes fakes;
-    static std::unique_ptr<zqhost::LogSink> sink = zqhost::make_file_log_sink(bench_dir().path());
-    zqhost::HostBackends backends;
-    backends.log = sink.get();
-    zqhost::ScopedHostBackend scope(backends);
+    FileSinkHost host;
     glfs_debug log;
-    for (auto _ : state) log.logMessage(kTag, 0, "Brick [%s] port [%u]", kBrick, kPort);
+    for (auto _ : state) write_glfs_line(log);
+}
+
+// range(0) is the number of other threads writing meanwhile.
+void BM_GlfsDebugLineContended(benchmark::State& state) {
+    FileSinkHost host;
+    glfs_debug log;
+    OtherWriters others(static_cast<int>(state.range(0)), [log]() mutable { write_glfs_line(log); });
+    for (auto _ : state) write_glfs_line(log);
 }
 
 // spdlog configured as our sink is (same pattern, same rotation); range(0)
@@ -77,15 +134,29 @@
     return logger;
 }
 
+void write_spdlog_line(spdlog::logger& logger) {
+    logger.info("[{}] [{}] Brick [{}] port [{}]", 0, kTag, kBrick, kPort);
+}
+
 void BM_SpdlogLine(benchmark::State& state) {
     auto logger = spdlog_logger(state.range(0) != 0);
-    for (auto _ : state) logger->info("[{}] [{}] Brick [{}] port [{}]", 0, kTag, kBrick, kPort);
+    for (auto _ : state) write_spdlog_line(*logger);
+}
+
+// Flushes every line, as our sink does; range(0) as in BM_GlfsDebugLineContended.
+void BM_SpdlogLineContended(benchmark::State& state) {
+    auto logger = spdlog_logger(true);
+    OtherWriters others(static_cast<int>(state.range(0)), [logger] { write_spdlog_line(*logger); });
+    for (auto _ : state) write_spdlog_line(*logger);
 }
 
 BENCHMARK(BM_EmptyCall)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FilteredLog)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GlfsDebugLine)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SpdlogLine)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
+// Real time: a thread waiting for the sink uses hardly any CPU time to count iterations by.
+BENCHMARK(BM_GlfsDebugLineContended)->Arg(1)->Arg(3)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpdlogLineContended)->Arg(1)->Arg(3)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Prints the usual table, then the ratios of the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -105,6 +176,13 @@
         ratio("filtered glfs_debug call / empty call (time)", "BM_FilteredLog", "BM_EmptyCall");
         ratio("glfs_debug line throughput / spdlog flushing each line", "BM_SpdlogLine/1", "BM_GlfsDebugLine");
         ratio("glfs_debug line throughput / spdlog buffered (default)", "BM_SpdlogLine/0", "BM_GlfsDebugLine");
+        // Below, spdlog flushes each line.
+        ratio("glfs_debug line throughput / spdlog, 1 other thread", "BM_SpdlogLineContended/1",
+              "BM_GlfsDebugLineContended/1");
+        ratio("glfs_debug line throughput / spdlog, 3 other threads", "BM_SpdlogLineContended/3",
+              "BM_GlfsDebugLineContended/3");
+        ratio("glfs_debug line, 3 other threads / alone (time)", "BM_GlfsDebugLineContended/3", "BM_GlfsDebugLine");
+        ratio("spdlog line, 3 other threads / alone (time)", "BM_SpdlogLineContended/3", "BM_SpdlogLine/1");
     }
 
 private:
@@ -113,6 +191,7 @@
         auto d = median_ns_.find(denominator);
         if (n == median_ns_.end() || d == median_ns_.end() || d->second.real <= 0 || d->second.cpu <= 0) return;
         // CPU time as well: on a loaded machine wall time mostly measures the others.
+        // With other threads writing, the wait for them is the point: read the real ratio.
         std::printf("ratio %-58s real %.3f  cpu %.3f\n", what, n->second.real / d->second.real,
                     n->second.cpu / d->second.cpu);
     }
